parseNumber and parseInteger each carry their own copy of the same reading rules: trimming, the empty check, the handling of a leading '+', the std::from_chars call, and the order in which its result is turned into a UIValueStatus. Only one copy explains the sign rule and the order of the checks, so a later correction could easily reach one reader and miss the other. Please keep these common rules in one place, with their explanation. Values, statuses and limits must stay exactly as they are for callers of both functions.

parseNumber and parseInteger do the same work for most of their length. Both trim the text, report empty if nothing is left, call skipPlus, reject a bare or doubled sign, run std::from_chars, and translate its end pointer and error code into a UIValueStatus. Apart from the result type and the explicit base argument, these steps are identical. The functions differ only after them: parseNumber tests for a finite value, and parseInteger narrows from 64 bits to int32_t. Both also compare with minValue and maxValue.

The duplication matters because the shared part is the delicate part. The sign condition compares digits.size() with text.size() to find out whether a '+' was dropped, which is not obvious at first sight. The end pointer must be checked before the error code, which is not obvious either. parseNumber has comments for both points, while parseInteger repeats the code without them. Somebody who changes the rule in one function gets no hint that the other one needs the same change.

I therefore want one function template in the anonymous namespace, readWhole, which reads the whole text as a single number of type T and returns a UIParsed<T>. The existing result type already carries a value and a status, so no new type is needed. The helpers failed and succeeded are already templates, so they work for int64_t as they do for double. The two comments move into readWhole with the code they explain.

I considered a template that also takes the limits and does everything, leaving both public functions as one-line calls. It would need a compile-time branch, because the finite test makes sense only for floating point, and it would need two type parameters, because parseInteger reads int64_t but returns int32_t. That makes the common code harder to read in order to save a two-line comparison. I prefer to keep the finite test and the limits in the functions that own them.

The type that parseInteger reads into must remain int64_t. If it called readWhole<int32_t>, the text 3000000000 would still end as outOfRange, but through the from_chars error and not through the limit check, and the comment about 64 bits would become false. With readWhole<int64_t> that comment stays true word for word. It also keeps its place directly above the call that it explains, so I leave it alone.

The base argument needs a moment's thought. The present integer call passes 10 explicitly, whereas the floating-point call has no such parameter. The integer overload of std::from_chars defaults to base 10, so a call with three arguments suits both types and means the same as today. For double, the three-argument form is what parseNumber already uses. One expression in the template therefore selects the right overload for each T.

Take the text "+2.5" first. Today parseNumber drops the '+', reads 2.5, finds the end pointer at the end of the digits and returns ok with 2.5, provided the limits allow it. Afterwards readWhole<double> returns ok with 2.5, and parseNumber applies the finite test and the limits before returning that same result. For parseInteger, "+2.5" is malformed today because the base-10 read stops at the dot. readWhole<int64_t> stops at the same character and reports the same status.

Overflow is the second case worth following. In parseNumber, "1e400" is consumed whole and from_chars reports result_out_of_range, so the status is outOfRange, and it remains so through readWhole<double>. In parseInteger the same text stops at the 'e', which makes it malformed now and later. An integer text such as 99999999999999999999 exceeds int64_t and is consumed whole, so it gives outOfRange from the error code. Meanwhile, 3000000000 fits int64_t and fails only against the int32_t limits.

The finite test must stay ahead of the limit comparison in parseNumber. With "nan", from_chars succeeds, and both comparisons with a NaN are false, so without the earlier test the value would pass as ok. With "inf", the order decides whether the status is notFinite or outOfRange under ordinary limits. Both texts leave readWhole<double> as successful reads, and parseNumber then turns them into notFinite as it does today. For that reason the comment about "inf" and "nan" stays with parseNumber.

A failed read has to pass its status through unchanged. parseNumber can return the UIParsed<double> from readWhole directly, since the type already matches. parseInteger has to build a failed<int32_t> from number.status. In both cases the value of a failed result is the default-constructed one, just as failed gives it today. This matters to callers: the view creators put toString(parsed.status) into their warnings, so a changed status would become a changed message.

The rest of the change is small. The description at the top of the file says how numbers are read, and I extend it so that it covers both number types and states that each function checks the limits afterwards. skipPlus keeps its role and is now called from readWhole alone. The signatures of parseNumber and parseInteger do not move, so callers such as the one that reads a tag with a minimum of 0 compile as before. No new header is required.

Tests should pin the behaviour that both functions share, by giving both the same texts. White space alone should be empty, while "+", "++1" and "+-1" should be malformed, and "-1" should be accepted under the default limits. Beyond that, "1e400" should be outOfRange for parseNumber and malformed for parseInteger, "nan" should be notFinite for parseNumber, and 3000000000 should be outOfRange for parseInteger. All of these follow from the present code as well, so they can be checked before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute texts into typed values, each reader reporting a UIValueStatus instead of
  * throwing. Every reader first trims spaces, tabs and line breaks, and a text that is then empty
- * is reported as empty, kept apart from malformed. Numbers go through std::from_chars, so the
- * locale never takes part; one leading '+' is stripped because from_chars rejects it, then the
- * whole remaining text must be consumed and the value must lie within the caller's limits. Points
+ * is reported as empty, kept apart from malformed. Numbers and integers share one reading through
+ * std::from_chars, so the locale never takes part; one leading '+' is stripped because from_chars
+ * rejects it, and the whole remaining text must be consumed. Each of the two readers then checks
+ * the value against the caller's limits. Points
  * and sizes split on the first comma and read each half as a number; colours read two hex digits
  * per channel.
  */
@@ -56,6 +57,34 @@
     result.value = value;
     result.status = UIValueStatus::ok;
     return result;
+}
+
+// Reads the whole text as one number of type T, by the rules that parseNumber and parseInteger
+// have in common. Checking the value against limits is left to them.
+template <typename T>
+UIParsed<T> readWhole(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty())
+        return failed<T>(UIValueStatus::empty);
+    const auto digits = skipPlus(text);
+    // Rejects "++1" and "+-1": after one '+' is stripped no other sign may follow. A '-' is
+    // allowed only when nothing was stripped, so "-1" passes.
+    if (digits.empty() || digits.front() == '+' || (digits.size() != text.size() && digits.front() == '-'))
+        return failed<T>(UIValueStatus::malformed);
+    T value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Checked before the error code: from_chars leaves end at the start of "abc" and stops early
+    // in "1.5x", so both are malformed, while a number too large for T is consumed whole, as
+    // "1e400" is for double, and reaches the range error below.
+    if (end != last)
+        return failed<T>(UIValueStatus::malformed);
+    if (error == std::errc::result_out_of_range)
+        return failed<T>(UIValueStatus::outOfRange);
+    if (error != std::errc())
+        return failed<T>(UIValueStatus::malformed);
+    return succeeded(value);
 }
 
 int hexDigit(char c)
@@ -118,55 +147,28 @@
 
 UIParsed<double> parseNumber(std::string_view text, double minValue, double maxValue)
 {
-    text = trim(text);
-    if (text.empty())
-        return failed<double>(UIValueStatus::empty);
-    const auto digits = skipPlus(text);
-    // Rejects "++1" and "+-1": after one '+' is stripped no other sign may follow. A '-' is
-    // allowed only when nothing was stripped, so "-1" passes.
-    if (digits.empty() || digits.front() == '+' || (digits.size() != text.size() && digits.front() == '-'))
-        return failed<double>(UIValueStatus::malformed);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Checked before the error code: on text that is not a number from_chars leaves end at the
-    // start, so "abc" or "1.5x" is malformed, while an overflowing number is consumed whole and
-    // "1e400" reaches the range error below.
-    if (end != digits.data() + digits.size())
-        return failed<double>(UIValueStatus::malformed);
-    if (error == std::errc::result_out_of_range)
+    const auto number = readWhole<double>(text);
+    if (!number)
+        return number;
+    // from_chars accepts "inf" and "nan", which only this test catches.
+    if (!std::isfinite(number.value))
+        return failed<double>(UIValueStatus::notFinite);
+    if (number.value < minValue || number.value > maxValue)
         return failed<double>(UIValueStatus::outOfRange);
-    if (error != std::errc())
-        return failed<double>(UIValueStatus::malformed);
-    // from_chars accepts "inf" and "nan", which only this test catches.
-    if (!std::isfinite(value))
-        return failed<double>(UIValueStatus::notFinite);
-    if (value < minValue || value > maxValue)
-        return failed<double>(UIValueStatus::outOfRange);
-    return succeeded(value);
+    return number;
 }
 
 UIParsed<int32_t> parseInteger(std::string_view text, int32_t minValue, int32_t maxValue)
 {
-    text = trim(text);
-    if (text.empty())
-        return failed<int32_t>(UIValueStatus::empty);
-    const auto digits = skipPlus(text);
-    if (digits.empty() || digits.front() == '+' || (digits.size() != text.size() && digits.front() == '-'))
-        return failed<int32_t>(UIValueStatus::malformed);
     // Reading into 64 bits lets a value just past int32, such as 3000000000, come back as
     // outOfRange through the limit check; only text beyond int64 raises from_chars' own range
     // error. Base 10 means "1.5" stops at the dot and is malformed.
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (end != digits.data() + digits.size())
-        return failed<int32_t>(UIValueStatus::malformed);
-    if (error == std::errc::result_out_of_range)
+    const auto number = readWhole<int64_t>(text);
+    if (!number)
+        return failed<int32_t>(number.status);
+    if (number.value < minValue || number.value > maxValue)
         return failed<int32_t>(UIValueStatus::outOfRange);
-    if (error != std::errc())
-        return failed<int32_t>(UIValueStatus::malformed);
-    if (value < minValue || value > maxValue)
-        return failed<int32_t>(UIValueStatus::outOfRange);
-    return succeeded(static_cast<int32_t>(value));
+    return succeeded(static_cast<int32_t>(number.value));
 }
 
 UIParsed<UIPointValue> parsePoint(std::string_view text, double limit)
